A revision archive can only be checked by extracting it. The accepted command lines all start with `-o`, so finding out whether an archive is sound means overwriting files, and the first damaged member ends the run. Add a `-t` option that tests without writing: `-t` alone for the archive's members, `-t @LIST` or `-t NAME` for chosen ones. It should report each damaged or missing member it finds, finish with a summary, and return the existing exit codes. The usage message should mention it. Extraction with `-o` must behave as it does today.

`ParseRequest` accepts a request only when it has two or three arguments and the first one, upper-cased, is `-O`. Anything else gets the usage line and `kBadArguments`. The extractor can therefore be asked for one thing only, which is to write members to disk.

The checking an operator would want already exists in the first pass. It walks the archive's headers, refuses a member whose name is not a plain DOS name, and reads the data of the members asked for, so that the library's own checks run over it. What is missing is a way to stop after that pass. The first pass also returns at the first damaged member. That is right before an extraction, because nothing should be written from a bad archive, but it is a poor answer to the question of what is wrong with the archive.

I want `-t` to be a mode of the same function rather than a second entry point. The archive arrives through the runner, whose callback takes the archive path, the arguments and an output descriptor, so a new switch reaches the extractor through the existing command line. A separate function would need a declaration elsewhere, and it would repeat the header loop with its name and file type checks. Two copies of those rules could drift apart, and then a test could pass an archive that extraction refuses.

The request gets two new flags. `testOnly` says that nothing is to be written, and `everyMember` says that no names were given. I could treat an empty `names` vector as "every member", but `-t @LIST` with a list of blank lines also leaves that vector empty. With `-o`, such a list asks for nothing, and it should mean the same under `-t`. With its own flag, `-t` alone tests the archive, while `-t` with an empty list reports zero members and returns `kDone`.

For the argument count, `-t` takes at most one further argument. A directory has no meaning when nothing is written, so `-t @LIST DIR` and `-t DIR NAME` get the usage message instead of having the directory silently ignored. The condition for `-o` keeps its bounds of two and three arguments. An empty argument vector has to be handled before `arguments[0]` is read, so the option becomes an empty string in that case and matches neither switch. The existing usage line keeps its text, and a second line describes the new forms.

The inner loop that reads a member's data moves into `ReadMemberData`. It takes a pointer to the vector that receives the bytes, and a null pointer means that the data is read and dropped. Extraction has to hold all the members before the first write, but a test has no use for the bytes once the library has checked them. Dropping them means that a test of a large archive does not build up its unpacked contents in memory.

On damage, `-o` still prints the `Damaged member` line and returns `kBadArchive` at once. Under `-t` the same line is printed, a counter goes up, and the loop asks for the next header. If the library can go on, the later members are tested too. If it cannot, the next header call returns something other than `ARCHIVE_OK`, and the existing `Damaged archive` branch ends the run with `kBadArchive`. The exit code is the same either way, but in the second case there is no summary, because the count would be incomplete.

The `members` map needs some care. It serves as the record of which names have been seen, both for skipping a second member of the same name and for finding names that are absent. If a damaged member were left out of it, a test would report that member as damaged and then also as missing, and a later member with the same name would be tested in its place. So under `-t` every tested member is entered with an empty vector, whether it is damaged or not. The first member of a name is the one that extraction uses, so it is also the one that the test judges.

Missing names are handled differently in the two modes. Extraction stops at the first name it cannot find, which is enough to refuse the whole request. A test should list them all, so `ReportTest` goes through the requested names, prints the familiar `Not in the archive` line for each absent one, and names a repeated request once. It then prints the totals. When there is both damage and a missing member, damage decides the exit code, since `kBadArchive` says that the archive itself is not to be trusted. Extraction gives the same answer, because it reads the data before it looks for missing names.

Take an archive holding `A.DAT`, `B.DAT` and `C.DAT`, where the data of `B.DAT` fails its check in a way the library can get past. Today the arguments `-t` and `@LIST` give the usage line and exit code 1. The only way to learn about the damage is `-o`, which prints `Damaged member B.DAT` with the library's text and returns 2, and says nothing about `C.DAT`. With the new option, `-t` alone prints `  Tested A.DAT`, the damage line for `B.DAT` and `  Tested C.DAT`, then `Tested: 2 whole, 1 damaged, 0 missing`, and returns 2.

As a second example, take a sound archive with only `A.DAT` and the arguments `-t` and `D.DAT`. At present that is a usage error with code 1. Afterwards `A.DAT` is skipped, the output is `Not in the archive: D.DAT` followed by `Tested: 0 whole, 0 damaged, 1 missing`, and the exit code is 4, the same code that `-o` returns for an absent member.

A member that is not a plain file name still ends the run with `kBadMemberName`, even under `-t` and even if damage was found earlier. I keep that on purpose. Extraction refuses such an archive whole, so a test that carried on and called it sound would mislead. Names in the request also go through the same `IsPlainDosName` check in both modes.

The return from `ReportTest` comes before any file is created, so the promise that a test writes nothing rests on one early exit, not on conditions spread through the writing code. The existing codes cover every outcome, which matters because the loader reads them back, and a new number would have to be declared elsewhere.

Tests should pin down that `-t` leaves an existing target file unchanged and creates none, and that a sound archive gives `kDone` with and without names. They should also check that damage in one member still lets a later one be tested, that damage outranks a missing name, that an empty list gives `kDone`, and that `-t` with two further arguments gives `kBadArguments`. The message checks need a real descriptor, because `Say` prints nothing for a negative one. The present `-o` cases should pass as they are.

@@ -62,15 +62,29 @@
 }
 
 struct Request {
+  bool testOnly = false;  // "-t": the members are checked, nothing is written
+  // "-t" alone. Not the same as no names: a list file may be empty.
+  bool everyMember = false;
   std::string directory;
   std::vector<std::string> names;  // upper case, in the order asked
 };
 
 // 0 or the exit code of a request that cannot be read.
 int ParseRequest(const std::vector<std::string>& arguments, Request& request, int out) {
-  if (arguments.size() < 2 || arguments.size() > 3 || AsciiUpper(arguments[0]) != "-O") {
+  const std::string option = arguments.empty() ? std::string() : AsciiUpper(arguments[0]);
+  request.testOnly = option == "-T";
+  // A test writes nothing, so it takes no directory.
+  const bool readable = request.testOnly
+                            ? arguments.size() <= 2
+                            : option == "-O" && arguments.size() >= 2 && arguments.size() <= 3;
+  if (!readable) {
     Say(out, "Usage: -o @LIST [DIR] or -o DIR NAME");
+    Say(out, "       -t, -t @LIST or -t NAME to test without writing");
     return extractor_exit::kBadArguments;
+  }
+  if (arguments.size() == 1) {
+    request.everyMember = true;
+    return 0;
   }
   std::vector<std::string> wanted;
   if (arguments[1].starts_with("@")) {
@@ -103,6 +117,45 @@
   return 0;
 }
 
+// The members read so far, by upper-case name.
+using MemberMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the current member to its end, so that the format's own checks run
+// over all of it. The bytes go to `data`, or nowhere when it is null. False
+// when the library finds the member damaged.
+bool ReadMemberData(archive* a, std::vector<std::uint8_t>* data) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) return false;
+    if (data != nullptr) data->insert(data->end(), buffer, buffer + n);
+  }
+}
+
+// What a test found in the members it read.
+struct TestTally {
+  std::size_t whole = 0;
+  std::size_t damaged = 0;
+};
+
+// Ends a test: names the members asked for that the archive lacks, sums up
+// and gives the exit code. Damage counts before a missing member.
+int ReportTest(const Request& request, const MemberMap& members, const TestTally& tally, int out) {
+  std::vector<std::string> missing;
+  for (const std::string& name : request.names) {
+    if (members.contains(name)) continue;
+    // Asked twice: named once.
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    Say(out, "Not in the archive: " + name);
+    missing.push_back(name);
+  }
+  Say(out, "Tested: " + std::to_string(tally.whole) + " whole, " + std::to_string(tally.damaged) +
+               " damaged, " + std::to_string(missing.size()) + " missing");
+  if (tally.damaged != 0) return extractor_exit::kBadArchive;
+  return missing.empty() ? extractor_exit::kDone : extractor_exit::kMemberMissing;
+}
+
 }  // namespace
 
 int ExtractRevisionArchive(const std::filesystem::path& archivePath,
@@ -112,7 +165,9 @@
 
   // First pass: every member name must be a plain DOS name, and the data of
   // the members asked for must read back whole (the format's own checks).
-  std::map<std::string, std::vector<std::uint8_t>> members;
+  // A test goes on past a damaged member, to find the others as well.
+  MemberMap members;
+  TestTally tally;
   {
     ArchivePtr a = OpenArchive(archivePath);
     if (!a) {
@@ -134,26 +189,27 @@
         return extractor_exit::kBadMemberName;
       }
       const std::string key = AsciiUpper(name);
-      bool asked = false;
+      bool asked = request.everyMember;
       for (const std::string& n : request.names) asked = asked || n == key;
       if (!asked || members.contains(key)) {
         archive_read_data_skip(a.get());
         continue;
       }
       std::vector<std::uint8_t> data;
-      std::uint8_t buffer[65536];
-      for (;;) {
-        const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-          Say(out, "Damaged member " + name + ": " + ErrorText(a.get()));
-          return extractor_exit::kBadArchive;
-        }
-        data.insert(data.end(), buffer, buffer + n);
-      }
+      if (!ReadMemberData(a.get(), request.testOnly ? nullptr : &data)) {
+        Say(out, "Damaged member " + name + ": " + ErrorText(a.get()));
+        if (!request.testOnly) return extractor_exit::kBadArchive;
+        ++tally.damaged;
+      } else if (request.testOnly) {
+        Say(out, "  Tested " + key);
+        ++tally.whole;
+      }
+      // A tested member is entered without its data, and a damaged one too:
+      // it is not missing.
       members.emplace(key, std::move(data));
     }
   }
+  if (request.testOnly) return ReportTest(request, members, tally, out);
   for (const std::string& name : request.names) {
     if (!members.contains(name)) {
       Say(out, "Not in the archive: " + name);
